The transport and text-table tests still stop at the 2G/3G structures. The invalid-type case asks for type 25, which is now the LTE serving cell, so it expects a valid request to be refused. The lookups for LTE and NR codes are not tested here, nor is an accepted LTE or NR reply.

Bring these tests in line with structure types 25 to 28. Test the refusal just past the last type, good and bad LTE/NR replies down to a decoded signal level, and the edges of the seven LTE/NR text tables, including the unreported value 0xFF.

The case named "invalid type" passes 25 to TLVTM_GetStructTlv and expects a null result with zero device calls. The protocol header now gives 25 to the LTE serving cell and continues up to 28 for the NR cell information, and the transport promises a refusal only for a type above 28. So the case asserts the opposite of the contract, and that is the first thing to put right.

Tracing that row makes it concrete. For type 25 with status 0 and EmptyReply(25), the transport has no reason to stop early, so it should call the device once. The reply opens with 0x2001 and its inner element has type 25, so both reply checks pass and a buffer comes back. The row wants nullptr and 0 calls, so both expectations contradict the documented behaviour. The loop does not free a reply either, because it assumes each case fails, so the accepted buffer would leak as well.

I want the refusal case to sit at the real boundary. Writing 29 would work today but would go stale in the same way when another structure is added. kTechModeStructTypeCount already states the first number that is not a structure, so I use it for both the requested type and the type inside the pretend reply. The check itself stays as strict as before: no buffer, and no call to the device.

The other rejection rows only use type 1, so nothing shows the same checks at work on the newer numbers. I add a device error for type 28, a reply of type 26 to a request for 25, and a reply of type 25 to a request for 28. Each of them reaches the device, so each expects exactly one call. They fit the existing struct without a new field, and the loop handles them unchanged.

The rejection table cannot show that an LTE or NR reply gets through, because each of its rows expects null. I considered adding an "accepted" flag to it, but the loop would then need a branch for ownership and further checks that the failing rows have no use for. A separate test for good replies is easier to read, and it can follow the reply through the steps a caller takes: fetch, find the structure element, decode a field.

For that I need a reply with something in it, so a small helper next to EmptyReply builds a structure holding a single signed 16-bit level. I choose -190 because the protocol describes levels as counts of half decibels and gives that number as its own example for -95 dBm. Its low two bytes are 0x42 and 0xFF, so decoding them into an int16_t must give -190 again. A positive level would not exercise the sign bit at all.

For each type from 25 to 28 the request should succeed with one device call, and the reported size should equal TLVTM_ReplyBufferBytes for that type. The structure element begins right after the 4-byte command header, so TLVTM_FindStructTlv should return the reply pointer plus kTlvHeaderBytes. It should also set the first byte of the destination to 0xFF. The pretend reply is only 16 bytes long, and the real structures are probably much larger, so it should fit each buffer comfortably.

The missing field matters as much as the present one. The new structures start out holding "not reported" values, and a field left out of the reply must keep them. I decode a second level from a tag that the reply does not contain, starting from kTechModeLevelNotReported, and expect that value to survive. The decoder prints a message for a missing tag, so these calls go through StdoutOf like the existing ones.

The tests use tag 2 for the level in all four structures, although that may not be the number of a level field in the real layouts, and some of these structures may travel as one block. That does no harm here, because the transport functions look up tags without knowing what they mean. Real layouts belong with the structure decoders, and copying them into this test would tie it to details it does not need.

The buffer size also deserves a direct check, since it is where the valid range shows most plainly. Types 1 to 28 must have room, while 29 and 0xFFFFFFFF must give 0. I leave type 0 out of that loop because it names no structure, so its size says nothing about the range. I do not assert exact sizes either, as that would only repeat the structure definitions.

On the text side, kTables ends with OnOffText, and none of the LTE or NR lookups has a row near it. The seven newer tables are dense ranges from 0, so the useful points are the known end texts, the first code past the end, and 255. The last one is not arbitrary: 0xFF is what an unreported byte field holds, so it is a value these lookups can really receive. LteBandwidthText, for example, should give "1.4MHz" for 0, "20MHz" for 5 and "data error!" for 6 and 255.

For EmmStateText the header gives the text of code 0 and says the range ends at 6, but not what 6 reads, so I pin down 0, 7 and 255 and leave that one text unasserted. The existing rows keep their expectations. The comment above the tables should explain the use of 0xFF, and the opening comment should mention the LTE and NR replies, because it currently describes the transport part as only the checks on the reply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tech-mode transport against a pretend device behind devctlv: the checks on
 // the reply (the request on the wire is the one the simulator answers in the
-// diag tests); and the code-to-text tables at their edges.
+// diag tests), and good LTE and NR replies followed down to a decoded level;
+// and the code-to-text tables at their edges.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,13 @@
     return TlvBuilder().Open(0x2001).Open(type).Close().Close().bytes();
 }
 
+// A reply whose structure element holds one field, a signed 16-bit level.
+std::vector<uint8_t> LevelReply(uint16_t type, uint16_t tag, int16_t level) {
+    TlvBuilder builder;
+    builder.Open(0x2001).Open(type).Primitive(tag, static_cast<uint32_t>(level), sizeof level);
+    return builder.Close().Close().bytes();
+}
+
 TEST(Transport, RejectsBadRepliesAndFreesThem) {
     struct {
         const char *name;
@@ -31,10 +39,13 @@
         std::vector<uint8_t> reply;
         int calls;  // of the device
     } cases[] = {
-        {"invalid type", 25, 0, EmptyReply(25), 0},
+        {"invalid type", kTechModeStructTypeCount, 0, EmptyReply(kTechModeStructTypeCount), 0},
         {"device error", 1, EIO, EmptyReply(1), 1},
         {"not a command reply", 1, 0, TlvBuilder().Open(0x2002).Open(1).Close().Close().bytes(), 1},
         {"another structure", 1, 0, EmptyReply(3), 1},
+        {"device error for NR", 28, EIO, EmptyReply(28), 1},
+        {"LTE neighbours for the serving cell", 25, 0, EmptyReply(26), 1},
+        {"LTE serving cell for NR", 28, 0, EmptyReply(25), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +59,47 @@
     }
 }
 
+TEST(Transport, ReplyRoomEndsAtTheLastType) {
+    for (unsigned type = TECHMODE_STRUCT_BASIC_DATA; type < kTechModeStructTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_GT(TLVTM_ReplyBufferBytes(type), 0u);
+    }
+    EXPECT_EQ(TLVTM_ReplyBufferBytes(kTechModeStructTypeCount), 0u);
+    EXPECT_EQ(TLVTM_ReplyBufferBytes(0xFFFFFFFFu), 0u);
+}
+
+// The steps of a caller: fetch the reply, find the structure, decode a field.
+TEST(Transport, LteAndNrRepliesDownToALevel) {
+    constexpr uint16_t kLevelTag = 2;  // any tag: the transport gives it no meaning
+    for (uint16_t type = TECHMODE_STRUCT_LTE_SERVING_CELL; type <= TECHMODE_STRUCT_NR_CELL_INFO;
+         ++type) {
+        SCOPED_TRACE(type);
+        testsupport::Device() = testsupport::FakeDevice{};
+        testsupport::Device().reply = LevelReply(type, kLevelTag, -190);  // -95 dBm
+        size_t bytes = 0;
+        uint8_t *reply = nullptr;
+        StdoutOf([&] { reply = TLVTM_GetStructTlv(testsupport::kFakeDeviceFd, type, &bytes); });
+        EXPECT_EQ(testsupport::Device().calls, 1);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(bytes, TLVTM_ReplyBufferBytes(type));
+
+        uint8_t record[4] = {};
+        const uint8_t *element = nullptr;
+        int16_t level = kTechModeLevelNotReported;
+        int16_t missing = kTechModeLevelNotReported;
+        StdoutOf([&] {
+            element = TLVTM_FindStructTlv(record, reply, bytes, type);
+            TLVTM_DecodeTlvPrimitive(&level, element, reply + bytes, kLevelTag, 2);
+            TLVTM_DecodeTlvPrimitive(&missing, element, reply + bytes, kLevelTag + 1, 2);
+        });
+        EXPECT_EQ(element, reply + kTlvHeaderBytes);
+        EXPECT_EQ(record[0], 0xFF);
+        EXPECT_EQ(level, -190);
+        EXPECT_EQ(missing, kTechModeLevelNotReported);  // left as it was
+        free(reply);
+    }
+}
+
 struct TableCase {
     const char *name;
     const char *(*lookup)(unsigned);
@@ -56,7 +108,9 @@
 
 // The edges of each kind of table: dense (a code past the end), dense then
 // sparse (the gap between them), sparse with a far code, and the one
-// fallback text of its own. The texts themselves show in the commands' tests.
+// fallback text of its own. The LTE and NR tables are dense; each is also asked
+// for 0xFF, which a byte field holds when the modem does not report it. The
+// texts themselves show in the commands' tests.
 // clang-format off
 #define TABLE(lookup, ...) {#lookup, lookup, {__VA_ARGS__}}
 const TableCase kTables[] = {
@@ -68,6 +122,15 @@
     TABLE(CellTypeText, {255, "UNKNOWN"}, {2, "data error!"}),
     TABLE(CodecText, {13, "OHR_AMR_WB"}, {99, "NOT APPLICABLE"}, {14, "data error!"}),
     TABLE(OnOffText, {1, "ON"}, {2, "data read eorr"}, {0xFFFFFFFFu, "data read eorr"}),
+    TABLE(YesNoText, {0, "NO"}, {1, "YES"}, {2, "data error!"}, {255, "data error!"}),
+    TABLE(LteRrcStateText, {0, "RRC_IDLE"}, {1, "RRC_CONNECTED"}, {2, "data error!"},
+          {255, "data error!"}),
+    TABLE(EmmStateText, {0, "EMM-NULL"}, {7, "data error!"}, {255, "data error!"}),
+    TABLE(LteBandwidthText, {0, "1.4MHz"}, {5, "20MHz"}, {6, "data error!"}, {255, "data error!"}),
+    TABLE(ScellStateText, {0, "CONFIGURED"}, {1, "ACTIVE"}, {2, "data error!"},
+          {255, "data error!"}),
+    TABLE(NrModeText, {0, "NONE"}, {2, "NSA"}, {3, "data error!"}, {255, "data error!"}),
+    TABLE(NrScsText, {0, "15kHz"}, {4, "240kHz"}, {5, "data error!"}, {255, "data error!"}),
 };
 // clang-format on
 #undef TABLE
